The tests of runTempo do not check that an empty file, a wrong RIFF, WAVE or fmt id, a missing data chunk or samples that are not 16-bit each give their own refusal line, so a mix-up between those refusals would go unnoticed. Please cover these cases, plus a mono clip that holds samples, and check the line and the status. The test with unwritable streams also needs a refused file among its inputs. It should show that its clip succeeds when the line can be written, and a failure there should say which case broke.

runTempo has two kinds of outcome: a reading with status 0, or one message line with status 1. The comment at the top of the tests says that one table covers usage, open and header errors and two readings. "Header errors" is a broad promise, because WaveCheckResult lists a separate value for each way a file can be refused, among them RiffCheck, WaveCheck, FmtCheck, DataChunkCheck and Not16Bit. Scripts match those lines byte for byte, so a file refused for the wrong reason is a visible fault even though the status is still 1.

The most useful addition is therefore a test that starts from a clip the tool accepts and spoils one thing at a time. WaveLayout already supports this: its ids, channel count and sample width are plain fields with valid defaults, and buildWave turns the layout into bytes. I want a small helper, clipWith, that fills a default layout with clickTrack(400), lets the caller alter it and returns the bytes. Each case then states only its own defect.

The starting point needs a check of its own. If the unspoilt clip were refused too, a refusal of a spoilt one would prove much less. So the new test first runs the clip with nothing altered and expects "bpm:120" and status 0. The layout defaults are stereo, 16 bits and 44100 Hz, and validWave(400) is described as a plain valid file holding the same click track, so both should read alike. The click track is documented as about 120 BPM at that rate.

For the expected lines I prefer to call waveCheckMessage with the expected WaveCheckResult over writing more literals. Its declaration says that it returns the message printed for a failure, so the test pins which reason reaches the stream and leaves the wording to the function that owns it. The price is that a wrong wording inside waveCheckMessage would not show up here. What this test is after is the link from defect to reason, and a literal copy of every text would add a second place to maintain.

That choice has one trap. waveCheckMessage returns the empty string for Ok, and if it returned an empty string for a refusal by mistake, a silent runTempo would match it. The test therefore asserts that the expected line is not empty before comparing. The comparison is on the whole captured text, so an additional line or a missing newline also fails.

Take a clip whose bitsPerSample is 8 as an example. The new table pairs it with WaveCheckResult::Not16Bit, so the run has to print exactly waveCheckMessage(WaveCheckResult::Not16Bit) and return 1. If runTempo printed the line for FmtCheck instead, the status would still be 1, and only the text comparison would catch the mistake. This is why the table has to look at both values.

The missing data chunk needs some care. Leaving the chunk out altogether would make a very short file, and a length check might then refuse it for some other reason. I put the same samples in a chunk called LIST instead, with a declared size of 1600 bytes, which is 400 frames of 4 bytes. The file keeps a realistic length and a consistent chunk list, and what it lacks is a chunk named data. The header checks probably walk past LIST or stop at it, and either way DataChunkCheck is the natural result, but that still has to be confirmed by running the test.

The empty file belongs in the same table although it has no header at all. openFileImage documents MappingFailed for an empty file, so it is a refusal with a defined reason. A mono clip with real samples is there too, paired with NotStereo. I leave DataSize out of the table, because the declarations do not say precisely which sizes trigger it, and I would rather not guess an expectation.

Each case writes a file of its own, named after the case. Reusing one path would be shorter, but closeFileImage is documented as something the tool leaves to process exit, so an earlier file may still be mapped when the next case starts. Windows keeps writers out of a mapped file, and there a second write to the same path could fail. Separate names avoid that on every platform.

The test with unwritable streams has two weaknesses in the lines I am changing. Its argvs hold only the usage vector and the clip vector, so the line for a refused file never meets a failing stream. It also expects 1 for the clip without showing that the same clip gives 0 when the line gets through. If the clip ever became unreadable, runTempo would return 1 for that reason and the check would pass while saying nothing about the failed write.

I replace argvs with named cases that also hold the status expected on a good stream, and each case goes through run before it meets the bad streams. For the clip that means 0 from run, then 1 on the full device and 1 on the closed pipe; today only the two 1s are checked. For the usage line and the refusal both statuses are 1, so there the check shows only that a failed write does not turn the message into a success. These cases stay on non-Windows builds, where the paths are plain std::string and can be handed to run directly.

The names also repair the trace. It is built from args.size() now, so the clip on the full device is reported as "2 args, full device", and a refused file would carry exactly the same text. With the case name in front, the clip reads "bpm line, full device" and the other "refusal, full device". The comments that mention two argument vectors and a second test have to change with this, since there will be three vectors and the stream test becomes the third one.

@@ -2,7 +2,9 @@
  * Checks runTempo, the tool's entry point, by handing it an argument vector and an output stream
  * and comparing the text written and the status returned. The run helper captures that text
  * through a temporary file. A table of cases covers usage, open and header errors and two
- * readings. On non-Windows builds a second test gives runTempo streams that refuse every write.
+ * readings. A second table spoils a good clip in one way at a time and expects the line that
+ * waveCheckMessage holds for that defect. On non-Windows builds a third test gives runTempo
+ * streams that refuse every write.
  * The inputs are WAVE files written into a temporary directory by the test support helpers.
  */
 #include "app/driver.hpp"
@@ -17,6 +19,7 @@
 #include <unistd.h>
 #endif
 
+#include "input/wave_check_result.hpp"
 #include "platform/console.hpp"
 #include "tests/support/temp_dir.hpp"
 #include "tests/support/wave_bytes.hpp"
@@ -45,6 +48,17 @@
     for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) text.push_back(static_cast<char>(c));
     std::fclose(out);
     return {text, status};
+}
+
+// Runs the tool on one file, as the command line "tempo FILE" does.
+Outcome runOn(const fs::path& file) { return run({fs::path("tempo").native(), file.native()}); }
+
+// The bytes of a good clip of 400 frames after `alter` has changed its layout.
+testing::Bytes clipWith(void (*alter)(testing::WaveLayout&)) {
+    testing::WaveLayout layout;
+    layout.data = testing::clickTrack(400);
+    alter(layout);
+    return testing::buildWave(layout);
 }
 
 TEST(RunTempo, PrintsOneLineAndTheStatus) {
@@ -84,6 +98,46 @@
     }
 }
 
+TEST(RunTempo, PrintsTheLineOfTheCheckThatFails) {
+    using Layout = testing::WaveLayout;
+    testing::TempDir dir;
+    // Unaltered, the clip is read, so a refusal below comes from the defect of its case.
+    const fs::path sound = dir.path() / "sound.wav";
+    ASSERT_TRUE(testing::writeFile(sound, clipWith([](Layout&) {})));
+    const Outcome reading = runOn(sound);
+    EXPECT_EQ(reading.out, "bpm:120");
+    EXPECT_EQ(reading.status, 0);
+
+    const struct {
+        const char* name;
+        testing::Bytes bytes;
+        WaveCheckResult reason;
+    } cases[] = {
+        {"empty file", {}, WaveCheckResult::MappingFailed},
+        {"riff id", clipWith([](Layout& l) { l.riffId = "JUNK"; }), WaveCheckResult::RiffCheck},
+        {"wave id", clipWith([](Layout& l) { l.waveId = "JUNK"; }), WaveCheckResult::WaveCheck},
+        {"fmt id", clipWith([](Layout& l) { l.fmtId = "JUNK"; }), WaveCheckResult::FmtCheck},
+        // The samples (400 frames of 4 bytes) are there, but under another chunk name.
+        {"no data chunk", clipWith([](Layout& l) {
+             l.withDataChunk = false;
+             l.chunksBeforeData.push_back({"LIST", 1600, l.data});
+         }), WaveCheckResult::DataChunkCheck},
+        {"8 bits", clipWith([](Layout& l) { l.bitsPerSample = 8; }), WaveCheckResult::Not16Bit},
+        {"mono", clipWith([](Layout& l) { l.channels = 1; }), WaveCheckResult::NotStereo},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has its own file, since runTempo may leave the one before it mapped.
+        const fs::path file = dir.path() / (std::string(c.name) + ".wav");
+        ASSERT_TRUE(testing::writeFile(file, c.bytes));
+        const std::string line = waveCheckMessage(c.reason);
+        ASSERT_FALSE(line.empty());  // or a run that prints nothing would pass
+        const Outcome outcome = runOn(file);
+        EXPECT_EQ(outcome.out, line);
+        EXPECT_EQ(outcome.status, 1);
+    }
+}
+
 #ifndef _WIN32
 // Opens a stream that cannot take any output: the full device, or a pipe
 // whose reading end is already closed.
@@ -103,18 +157,28 @@
     testing::TempDir dir;
     const fs::path clip = dir.path() / "clip.wav";
     ASSERT_TRUE(testing::writeFile(clip, testing::validWave(400)));
-    // One argument vector ends at the usage line and the other at the bpm line, so both output
-    // paths must report the failed write.
-    const std::vector<std::vector<std::string>> argvs = {{"tempo"}, {"tempo", clip.string()}};
-    for (bool pipeClosed : {false, true}) {
-        for (const auto& args : argvs) {
-            SCOPED_TRACE(std::to_string(args.size()) + (pipeClosed ? " args, closed pipe" : " args, full device"));
+    const fs::path mono = dir.path() / "mono.wav";
+    ASSERT_TRUE(testing::writeFile(mono, clipWith([](testing::WaveLayout& l) { l.channels = 1; })));
+    // One case for each kind of line, with the status it has when the line can be written.
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        int writtenStatus;
+    } cases[] = {
+        {"usage line", {"tempo"}, 1},
+        {"refusal", {"tempo", mono.string()}, 1},
+        {"bpm line", {"tempo", clip.string()}, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(c.args).status, c.writtenStatus) << c.name;
+        for (bool pipeClosed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (pipeClosed ? ", closed pipe" : ", full device"));
             std::FILE* sink = unwritableStream(pipeClosed);
             ASSERT_NE(sink, nullptr);
             std::vector<const char*> argv;
-            for (const auto& arg : args) argv.push_back(arg.c_str());
-            // For the usage case 1 is also the normal status; for the clip it takes the place of
-            // the 0 that a written bpm line gives.
+            for (const auto& arg : c.args) argv.push_back(arg.c_str());
+            // For the usage line and the refusal 1 is also the normal status; for the clip it
+            // takes the place of the 0 that run gave above.
             EXPECT_EQ(runTempo(static_cast<int>(argv.size()), argv.data(), sink), 1);
             std::fclose(sink);
         }
